The extended operation tests mostly follow a request that is sent once and answered at once. They say little about a request that is unsent, runs out of time, gets an intermediate response first, is sent again while in flight, fails in its wait, or is abandoned. They also never show a cancel operation and the request it cancels both getting their responses. Cover these cases, with the state each leaves behind: message id, response, recorded error, and whether a further wait is refused. Also check that a refused second password change really sends nothing, and that asking "who am I" again replaces the identity. Library behaviour must not change.

The `LDAPOperation` contract says a good deal about requests that do not go straight from `send` to a final response. A timed-out request stays in flight, a second `send` abandons the first, and a `wait` that has thrown leaves `id` at 0. The extended operation tests touch these rules only lightly, and an extended request adds state of its own: a response OID, a response value, and in one case passwords that may be sent only once.

The gaps show in the existing assertions. `ReportsAResponseThatCannotBeParsed` ends by checking that `result()` is null. It does not look at the id, at `openldapErrorCode`, or at whether an OID or value is present. If the library threw the right fault but kept id 3, that test would still pass, and a caller could go on to wait for a message that has already been consumed.

`IsSentOnceAndNotWithWipedPasswords` has a sharper version of the same problem. It calls `openldap.forgetCalls()` before the second send and then checks only the exception. Suppose the library called `ldap_extended_operation` with the wiped bytes and threw line 126 afterwards. The present assertion accepts that. With the additional check, the recorded calls would contain an `ldap_extended_operation` entry and the test would fail, which is what its name promises.

For that check I deliberately look for the absence of `ldap_extended_operation` and do not require an empty list. The first change of password is still unanswered at that point, and I have not confirmed whether the refusal comes before or after an abandon of it. Either order is acceptable for the purpose of this test. What must not happen is a second request carrying wiped passwords.

Several cases end in the same state: the id is 0 and a further `wait` throws Operation.cpp:92 with code 2, type 0. I put both assertions into one fixture helper, `expectNotInFlight`. It takes the handle by value, as `answered` does, because copies share the body and `wait` is not const. The helper then works for const handles too.

The other fixture addition is about ids. The tests normally get message id 3 for every send, which cannot tell the first send from the second. `numberTheRequests` makes the fake hand out 3, then 4. I keep the counter in a fixture member and not in a mutable lambda, because a counter inside the lambda would start over if the fake ever invoked a copy of the replacement. The default fake stays as it is, so expectations that mention session 3 are unaffected.

With distinct ids, sending again in flight becomes a meaningful test. The first send gets 3 and the second gets 4. The recorded calls must contain `ldap_abandon_ext session 3 null null`, `id()` must be 4, and the following wait must ask for `ldap_result session 4 0 5s 0us`. With a constant id of 3, abandoning the new request by mistake would look identical to abandoning the old one. I do not fix the order of the abandon and the new send, because the contract does not promise one.

For the timeout I use `willReceive({})`, so the fake returns 0 at once and no real time passes. `wait(0)` must return true, `id()` must still be 3, and neither a result nor a response value may exist. Then a response with the value "y" is queued and `wait(5)` returns false. A further `wait(0)` has nothing left to receive, so if it asked OpenLDAP again it would time out and return true. Expecting false there pins that a complete request stays complete.

An intermediate response matters for extended operations in particular, since they are where RFC 4511 section 4.13 is most likely to be met. I queue a message tagged `LDAP_RES_INTERMEDIATE` before the real response. One `wait` must pass over it and finish with the final value. The content is a response name holding "1.2.4", so checking that `responseOid()` is empty also shows that nothing of the dropped message leaks into the response.

The unsent request is the simplest case and the base for the others: no result, no OID, no value, id 0, and a refused wait. There I can require an empty call list, because neither the constructor nor the refused wait has any reason to call OpenLDAP. After a second send, I also check that the old result is null, next to the existing checks on the old value.

For the failed waits I sharpen the existing tests and do not write parallel ones. In `ReportsItsOwnLines`, the fault text already identifies the error as "Can't contact LDAP server", so I expect `LDAP_SERVER_DOWN` on the connection before it is unbound. For the response that cannot be parsed I only require a code other than 0. This is what makes the pool drop the connection, and the contract does not name the exact code.

"Who am I" is a request that a client plausibly repeats, for instance after a new bind. The present test asks once. The new one receives "dn:cn=a" first and an empty value the second time. The handle must then report a value that is present and empty, which means anonymous. Keeping "dn:cn=a" would be the dangerous outcome, and the checks tell it apart from both an empty value and a missing one.

The cancel operation needs two more cases. An abandoned request has id 0, so passing its `id()` to the static `cancel` must give Extended.cpp:117, which ties the existing refusal of 0 to the way a caller actually arrives at it. In the other case both requests are answered: the other request has id 3, the cancel request has id 4 and carries 3 in its value, and their results are 118 and 0. `CanItselfBeAbandoned` stops at the abandon call today, so it also gets the shared check.

I considered exercising the same rules through a delete or a compare, where there is less to set up, but then the OID, the value and the passwords would stay uncovered. I leave referrals alone, because the contract does not say what becomes of the OID and value in that case. All expectations rest on documented behaviour and on the fakes, so the library needs no change; the suite still has to be built and run to confirm them.

@@ -1,4 +1,5 @@
-// Extended operations: the exact arguments, their values, the response, and what becomes of passwords.
+// Extended operations: the exact arguments, their values, the response, what becomes of passwords,
+// and the state of a request that is not simply sent once and answered.
 #include "CallTest.h"
 
 #include "LdapMessages.h"
@@ -66,6 +67,25 @@
         EXPECT_FALSE(request.wait(5));
         return request;
     }
+
+    /// From now on each send gets an id of its own: 3, then 4, and so on.
+    void numberTheRequests()
+    {
+        openldap.ldap_extended_operation = [this](auto, auto, auto, auto, auto, int* messageId) {
+            *messageId = m_nextId++;
+            return LDAP_SUCCESS;
+        };
+    }
+
+    /// Expects that the request awaits no response: it has no id, and a wait is refused.
+    static void expectNotInFlight(LDAPExtended request)
+    {
+        EXPECT_EQ(request.id(), 0);
+        EXPECT_THAT(thrownBy([&] { request.wait(5); }), IsFault("Operation.cpp", 92, 2, 0));
+    }
+
+private:
+    int m_nextId = 3;
 };
 
 using AnExtendedOperation = ExtendedTest;
@@ -97,6 +117,19 @@
     EXPECT_EQ(full.id(), 3);
 }
 
+TEST_F(AnExtendedOperation, HasNoResponseAndNoIdBeforeItIsSent)
+{
+    LDAPExtended const request(connection, "1.2.3", "x");
+
+    expectNotInFlight(request);
+    EXPECT_TRUE(request.result().isNull());
+    EXPECT_EQ(request.responseOid(), "");
+    EXPECT_FALSE(request.hasResponseValue());
+    EXPECT_EQ(request.responseValue(), "");
+    // The refused wait does not ask OpenLDAP either.
+    EXPECT_THAT(openldap.calls(), IsEmpty());
+}
+
 TEST_F(AnExtendedOperation, CanBeSentAgain)
 {
     // The first exchange leaves a response value "y". The checks after the second send show that
@@ -111,6 +144,26 @@
                 ElementsAre("ldap_extended_operation session '1.2.3' 'x' null null"));
     EXPECT_FALSE(request.hasResponseValue());
     EXPECT_EQ(request.responseValue(), "");
+    EXPECT_TRUE(request.result().isNull());
+}
+
+TEST_F(AnExtendedOperation, AbandonsTheRequestInFlightWhenItIsSentAgain)
+{
+    // Ids of their own tell the two sends apart: 3 is abandoned, and 4 is awaited.
+    numberTheRequests();
+    openldap.ldap_abandon_ext = [](auto...) { return LDAP_SUCCESS; };
+    LDAPExtended request(connection, "1.2.3", "x");
+    request.send();
+
+    request.send();
+
+    EXPECT_THAT(openldap.calls(), Contains("ldap_abandon_ext session 3 null null"));
+    EXPECT_EQ(request.id(), 4);
+
+    willReceive({response(value("y"))});
+    EXPECT_FALSE(request.wait(5));
+    EXPECT_THAT(openldap.calls(), Contains("ldap_result session 4 0 5s 0us"));
+    EXPECT_EQ(request.responseValue(), "y");
 }
 
 TEST_F(AnExtendedOperation, KeepsOidAndValueOfItsResponse)
@@ -147,6 +200,39 @@
     EXPECT_EQ(without.responseValue(), "");
 }
 
+TEST_F(AnExtendedOperation, StaysInFlightUntilItsResponseArrives)
+{
+    LDAPExtended request(connection, "1.2.3");
+    request.send();
+
+    // Nothing is there to receive, so the time runs out at once.
+    willReceive({});
+    EXPECT_TRUE(request.wait(0));
+    EXPECT_EQ(request.id(), 3);
+    EXPECT_TRUE(request.result().isNull());
+    EXPECT_FALSE(request.hasResponseValue());
+
+    willReceive({response(value("y"))});
+    EXPECT_FALSE(request.wait(5));
+    // The only message is taken. Asking OpenLDAP once more would time out and return true.
+    EXPECT_FALSE(request.wait(0));
+    EXPECT_EQ(request.responseValue(), "y");
+}
+
+TEST_F(AnExtendedOperation, PassesOverAnIntermediateResponse)
+{
+    // The intermediate response has a name, which must not become the OID of the final one.
+    LDAPExtended request(connection, "1.2.3");
+    willReceive({messages.operation(LDAP_RES_INTERMEDIATE, "\x80\x05"
+                                                           "1.2.4"),
+                 response(value("y"))});
+    request.send();
+
+    EXPECT_FALSE(request.wait(5));
+    EXPECT_EQ(request.responseOid(), "");
+    EXPECT_EQ(request.responseValue(), "y");
+}
+
 TEST_F(AnExtendedOperation, ReportsAResponseThatCannotBeParsed)
 {
     // Only the extended parse fails. The fault carries the error's text and the request's OID, and
@@ -159,6 +245,11 @@
     EXPECT_THAT(thrownBy([&] { request.wait(5); }),
                 IsFault("Operation.cpp", 112, 1, 6, "Decoding error : 1.2.3"));
     EXPECT_TRUE(request.result().isNull());
+    EXPECT_EQ(request.responseOid(), "");
+    EXPECT_FALSE(request.hasResponseValue());
+    // Any code but 0 makes the pool drop the connection.
+    EXPECT_NE(connection.openldapErrorCode(), 0);
+    expectNotInFlight(request);
 }
 
 TEST_F(AnExtendedOperation, ReportsItsOwnLines)
@@ -171,6 +262,8 @@
 
     EXPECT_THAT(thrownBy([&] { request.wait(5); }),
                 IsFault("Extended.cpp", 91, 4, 12, "Can't contact LDAP server : 1.2.3"));
+    EXPECT_EQ(connection.openldapErrorCode(), LDAP_SERVER_DOWN);
+    expectNotInFlight(request);
     connection.unbind();
     EXPECT_THAT(thrownBy([&] { request.send(); }),
                 IsFault("Extended.cpp", 84, 4, 12, "Can't contact LDAP server : 1.2.3"));
@@ -214,6 +307,20 @@
     EXPECT_EQ(request.responseValue(), "dn:cn=a");
     EXPECT_EQ(openldap.calls().front(),
               "ldap_extended_operation session '1.3.6.1.4.1.4203.1.11.3' null null null");
+}
+
+TEST_F(WhoAmI, ReplacesTheIdentityWhenItIsAskedAgain)
+{
+    LDAPExtended const request =
+        answered(LDAPExtended::whoAmI(connection), response(value("dn:cn=a")));
+    EXPECT_EQ(request.responseValue(), "dn:cn=a");
+
+    // The copy that is sent again shares its body with `request`. An empty value means anonymous,
+    // and differs from a response without a value.
+    answered(request, response(value("")));
+
+    EXPECT_TRUE(request.hasResponseValue());
+    EXPECT_EQ(request.responseValue(), "");
 }
 
 // RFC 3062
@@ -272,6 +379,22 @@
 
     EXPECT_THAT(thrownBy([&] { request.send(); }),
                 IsFault("Extended.cpp", 126, 2, 0, "The passwords were wiped when they were sent"));
+    // The fault alone would not show that the wiped bytes stayed here.
+    EXPECT_THAT(openldap.calls(), Not(Contains(HasSubstr("ldap_extended_operation"))));
+}
+
+TEST_F(AChangeOfPassword, IsSentOnceWithAnOldPasswordAloneToo)
+{
+    // Here the server chooses the new password, but the old one is wiped all the same. That the
+    // first request is complete makes no difference.
+    LDAPExtended request = answered(LDAPExtended::generatePassword(connection, "cn=a", "old"),
+                                    response(value("\x30\x05\x80\x03new")));
+    EXPECT_EQ(request.generatedPassword(), "new");
+    openldap.forgetCalls();
+
+    EXPECT_THAT(thrownBy([&] { request.send(); }),
+                IsFault("Extended.cpp", 126, 2, 0, "The passwords were wiped when they were sent"));
+    EXPECT_THAT(openldap.calls(), Not(Contains(HasSubstr("ldap_extended_operation"))));
 }
 
 TEST_F(AChangeOfPassword, CanBeSentAgainWhenOpenLDAPDidNotTakeIt)
@@ -400,6 +523,41 @@
     }
 }
 
+TEST_F(ACancelOperation, RefusesTheIdOfAnAbandonedRequest)
+{
+    // The abandon takes the id away, so there is nothing left that the server could cancel.
+    openldap.ldap_abandon_ext = [](auto...) { return LDAP_SUCCESS; };
+    LDAPExtended other(connection, "1.2.3");
+    other.send();
+    other.cancel();
+
+    expectNotInFlight(other);
+    EXPECT_THAT(thrownBy([&] { LDAPExtended::cancel(connection, other.id()); }),
+                IsFault("Extended.cpp", 117, 2, 0, "The request to cancel is not in flight"));
+}
+
+TEST_F(ACancelOperation, GetsAResponseAndSoDoesTheOtherRequest)
+{
+    // The other request has the id 3, and the cancel operation, which carries that id, has 4.
+    numberTheRequests();
+    LDAPExtended other(connection, "1.2.3");
+    other.send();
+    LDAPExtended request = LDAPExtended::cancel(connection, other.id());
+    request.send();
+    EXPECT_THAT(openldap.calls(), Contains("ldap_extended_operation session '1.3.6.1.1.8' "
+                                           "'\x30\x03\x02\x01\x03' null null"));
+
+    // 118 is the code of a request that was canceled.
+    willReceive({response(), response("", 118)});
+    EXPECT_FALSE(request.wait(5));
+    EXPECT_FALSE(other.wait(5));
+
+    EXPECT_EQ(request.result().resultCode(), 0);
+    EXPECT_EQ(other.result().resultCode(), 118);
+    EXPECT_THAT(openldap.calls(), Contains("ldap_result session 4 0 5s 0us"));
+    EXPECT_THAT(openldap.calls(), Contains("ldap_result session 3 0 5s 0us"));
+}
+
 TEST_F(ACancelOperation, CanItselfBeAbandoned)
 {
     // The abandon targets the cancel request's own message id 3, which comes from the fixture, not
@@ -411,6 +569,7 @@
     request.cancel();
 
     EXPECT_EQ(openldap.calls().back(), "ldap_abandon_ext session 3 null null");
+    expectNotInFlight(request);
 }
 
 } // namespace
